The Huffman encoder tests that compare output bytes all code their scans with fixed tables. None of them checks the bytes produced after a statistics pass, where the encoder picks the codes itself, so a symbol counted wrongly there could go unseen. Please cover optimized coding for DC differences, AC runs, restart intervals, interleaved MCUs and small block sizes, and also for a larger mix of coefficients with and without restarts. The tests should also show that optimized tables shorten strongly skewed data. The existing hand-computed expectations must stay.

The harness's `encode` takes an `optimize` argument that defaults to false, and the byte comparisons I am extending all call it with the MCUs alone. They therefore exercise the output pass with whatever tables sit in the slots, and the statistics pass contributes nothing to the bytes they compare. The optimized path has its own work to do. It has to find the same symbols as the output pass, with the same predictions and the same runs, and then build tables from the counts.

The two passes can disagree without any current byte check noticing. If the statistics pass misses a symbol that the output pass later needs, that symbol may have no code. If it counts a symbol under the wrong table slot, the tables are poor or incomplete. Restart intervals, interleaved components and blocks smaller than 8x8 are the likely places for this, because each of them changes which symbol a coefficient turns into.

Hand-written bit strings do not carry over directly. With the standard tables, the code for a category can be written into the test as a constant. With optimized tables, the code depends on how ties between equal frequencies are broken, and T.81 leaves several equally good answers open. A test that spells out those codes would pin an implementation detail and break on a harmless change to the table builder.

What is fixed is the relation between tables and bytes. Once the tables are known, the sequential procedure of T.81 F.1.2 determines every bit. So I write a small coder, `referenceScan`, which reads the tables now in the session's slots and codes the same MCUs. Comparing its result with the encoder's bytes checks the optimized path without saying which codes the statistics pass ought to choose.

The interleaved test already follows this idea in part. It looks up the chroma codes with `codeOf` in the tables present after encoding, so that its expected bits hold for any table there. I considered continuing that way and assembling each optimized expectation from `codeOf` calls. That stays readable for one block, but not for dozens of blocks with many runs, and it would repeat the run and category logic in every test.

A reference coder inside a test is only useful if it is right itself. For that reason I compare it with the hand-computed strings wherever both apply: DC categories, AC runs, restart markers, the interleaved MCU and the 2x2 block. In those tests the hand-written expectation remains the authority. If the helper mishandles a sign bit or a zero run, the comparison with fixed tables fails next to the expectation that shows the correct bits.

The value rules are short. The category is the number of bits in the magnitude, and the extra bits are the low bits of the value, or of the value minus one when it is negative. For -3, the category is 2 and the helper takes the low two bits of -4, which are "00". For 2, the category is also 2 and the extra bits are "10". I convert to `unsigned` before shifting so that the result does not depend on how a signed right shift treats negative numbers.

`codeOf` returns an empty string for a symbol the table lacks. Left alone, that would make the reference drop the symbol silently, and the failure would appear only as a puzzling difference in bytes. The helper therefore expects a non-empty code each time and names the symbol when there is none. It treats a null slot in the same way, so a missing table becomes a test failure and not a crash.

The restart case needs different data from the present five blocks with DC 5. Those give a difference of 5 after each reset and 0 otherwise. A statistics pass that forgot the resets would count 5 once and 0 four times, so both categories would still get codes and the output would probably look fine. With the DC values 60, 61, 100, 101 and 200 and an interval of 2, the true differences are 60, 1, 100, 1 and 200, in categories 6, 1, 7, 1 and 8. Without resets the last two intervals would lose their fresh start, the differences would be 60, 1, 39, 1 and 99, and category 8 would never be counted.

Small blocks need care over the last coded index. I pass it to the helper as `lastIndex` and do not read it from the session, so the expected limit comes from the test and not from state that the encoder uses too. It is 63 by default, 3 for a 2x2 block and 0 for a 1x1 block. At 0 the AC loop does not run and the zero run stays at 0, so no EOB is written and the AC slot's table is not consulted. For the optimized 1x1 run I set the scan explicitly to spectral end 0, because an AC table built from no symbols at all would make little sense.

The hand-made cases are narrow, so I also want one broad case. Sixty blocks get DC values between -1024 and 1023, which keeps every difference within the eleven bits allowed for DC, and AC values between -1023 and 1023, which keeps them within ten bits. The distance between the coefficients that are set varies from 1 to 23, so some runs need a ZRL. In block 2, for example, positions 10 and 31 are set and the 20 zeros between them code as a ZRL followed by a run of 4. The values follow from the indexes, so the data is the same every time.

That broad case runs with and without optimization, and with restart intervals of 0 and 3. Sixty MCUs at an interval of 3 give nineteen markers, which is more than the eight marker numbers available, so the number also has to wrap back to 0xD0. Each combination gets its own harness. That way no tables or predictions carry over from one run to the next, and a trace names the combination that failed.

Equality with the reference does not show that the statistics had any effect, because an encoder that ignored them and kept the standard tables would also match. One more test covers this. Each of its 64 blocks holds the value 2 after six zeros, so the only AC symbols are 0x62 and EOB, and the only DC category is 0. A table built from those counts needs very short codes for them, while the standard AC table spends a long code on 0x62. I expect fewer bytes with optimization and leave the exact number open.

These checks rest on one assumption that I still have to confirm in the harness: after an optimized `encode`, the session's slots hold the tables that the output pass used. It is very likely, since the harness also records the tables used by a scan for its file assembler. Only this test file needs to change, and no check that exists today is removed or weakened.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Sequential Huffman encoding against hand-computed bit strings.
+// Sequential Huffman encoding against hand-computed bit strings and, where a statistics pass chooses
+// the codes, against a plain T.81 F.1.2 coder that reads the same tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/common/session.h"
 #include "support/huffman_harness.h"
@@ -33,6 +38,74 @@
   std::vector<CoefBlock> storage;
 };
 
+using Mcus = std::vector<std::vector<CoefBlock*>>;
+
+// Number of bits in the magnitude of `value`.
+int categoryOf(int value) {
+  int category = 0;
+  for (int rest = std::abs(value); rest != 0; rest >>= 1) ++category;
+  return category;
+}
+
+// The low `category` bits of `value`, or of value minus one when it is negative.
+std::string extraBits(int value, int category) {
+  const unsigned coded = static_cast<unsigned>(value < 0 ? value - 1 : value);
+  std::string bits;
+  for (int i = category - 1; i >= 0; --i) bits += ((coded >> i) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The MCUs coded as a sequential scan with the tables now in the session's slots. lastIndex is the
+// last zig-zag index of a block. The tests with hand-computed strings check this coder as well.
+std::vector<uint8_t> referenceScan(const HuffmanHarness& h, const Mcus& mcus, int lastIndex = 63) {
+  const codec::CompressSession& s = h.session;
+  BitString bits;
+  const auto addSymbol = [&bits](const codec::HuffTable* table, int symbol) {
+    const std::string code = table != nullptr ? codeOf(*table, symbol) : std::string();
+    EXPECT_FALSE(code.empty()) << "no code for symbol " << symbol;
+    bits.add(code);
+  };
+  const auto addValue = [&](const codec::HuffTable* table, int run, int value) {
+    const int category = categoryOf(value);
+    addSymbol(table, run * 16 + category);
+    bits.add(extraBits(value, category));
+  };
+  std::vector<int> prediction(codec::kMaxCompsInScan, 0);
+  for (size_t m = 0; m < mcus.size(); ++m) {
+    if (s.restartInterval != 0 && m != 0 && m % s.restartInterval == 0) {
+      bits.addMarker(static_cast<uint8_t>(0xD0 + (m / s.restartInterval - 1) % 8));
+      prediction.assign(codec::kMaxCompsInScan, 0);
+    }
+    for (size_t b = 0; b < mcus[m].size(); ++b) {
+      const CoefBlock& block = *mcus[m][b];
+      const int member = s.mcuMembership[b];
+      const codec::ComponentInfo& component = *s.curCompInfo[member];
+      addValue(s.dcHuffTables[component.dcTableNo], 0, block[0] - prediction[member]);
+      prediction[member] = block[0];
+      const codec::HuffTable* ac = s.acHuffTables[component.acTableNo];
+      int run = 0;
+      for (int k = 1; k <= lastIndex; ++k) {
+        const int value = block[h.order[k]];
+        if (value == 0) {
+          ++run;
+          continue;
+        }
+        for (; run > 15; run -= 16) addSymbol(ac, 0xF0);
+        addValue(ac, run, value);
+        run = 0;
+      }
+      if (run > 0) addSymbol(ac, 0x00);
+    }
+  }
+  return bits.bytes();
+}
+
+// Codes the MCUs after a statistics pass and checks the bytes against the tables that pass built.
+void expectOptimizedScan(HuffmanHarness& h, const Mcus& mcus, int lastIndex = 63) {
+  const auto bytes = h.encode(mcus, true);
+  EXPECT_EQ(bytes, referenceScan(h, mcus, lastIndex));
+}
+
 // The first block has DC 0, so its difference 0 codes as category 0 followed by EOB. The second
 // block's difference is therefore c.dc. Negative values send the low bits of value minus one. For
 // -3, -4 is ...100, so the two bits are "00". For -4, -5 is ...1011, so the three bits are "011".
@@ -62,6 +135,11 @@
     // zero.
     const auto expected = BitString().add(kDc[0]).add(kEob).add(c.bits).add(kEob).bytes();
     EXPECT_EQ(bytes, expected) << "DC " << c.dc;
+
+    SCOPED_TRACE("DC " + std::to_string(c.dc));
+    EXPECT_EQ(referenceScan(h, blocks.singleMcus()), expected);
+    HuffmanHarness optimized;
+    expectOptimizedScan(optimized, blocks.singleMcus());
   }
 }
 
@@ -96,6 +174,10 @@
   expected.add(kDc[0]).add(kZrl).add(codeOf(*ac, 0x03)).add("010");
   expected.add(kZrl).add(codeOf(*ac, 0x62)).add("10").add(kEob);
   EXPECT_EQ(bytes, expected.bytes());
+
+  EXPECT_EQ(referenceScan(h, blocks.singleMcus()), expected.bytes());
+  HuffmanHarness optimized;
+  expectOptimizedScan(optimized, blocks.singleMcus());
 }
 
 TEST(HuffmanEncoderTest, StuffsZeroAfterEveryFfByteAndPadsWithOnes) {
@@ -151,6 +233,15 @@
   const auto expected =
       BitString().add(first).add(same).addMarker(0xD0).add(first).add(same).addMarker(0xD1).add(first).bytes();
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(referenceScan(h, blocks.singleMcus()), expected);
+
+  // The statistics need the same resets. The differences 60, 1, 100, 1 and 200 have categories 6, 1,
+  // 7, 1 and 8. Without resets they would be 60, 1, 39, 1 and 99, and category 8 would not be counted.
+  const int dc[] = {60, 61, 100, 101, 200};
+  for (int i = 0; i < 5; ++i) blocks[i][0] = static_cast<codec::Coef>(dc[i]);
+  HuffmanHarness optimized;
+  optimized.session.restartInterval = 2;
+  expectOptimizedScan(optimized, blocks.singleMcus());
 }
 
 TEST(HuffmanEncoderTest, InterleavedMcuKeepsOnePredictionPerComponent) {
@@ -183,6 +274,13 @@
                             .add(codeOf(acChroma, 0))
                             .bytes();
   EXPECT_EQ(bytes, expected);
+
+  // The statistics of the two components go to separate slots.
+  const Mcus mcus = {{&blocks[0], &blocks[1], &blocks[2]}};
+  EXPECT_EQ(referenceScan(h, mcus), expected);
+  HuffmanHarness optimized({{2, 1, 0, 0}, {1, 1, 1, 1}});
+  optimized.setScan({0, 1}, 0, 63, 0, 0);
+  expectOptimizedScan(optimized, mcus);
 }
 
 TEST(HuffmanEncoderTest, SmallBlockSizesCodeOnlyTheirCoefficients) {
@@ -202,6 +300,52 @@
   b[0][2] = 9; // outside a 2x2 block
   const auto bytes = two.encode(b.singleMcus());
   EXPECT_EQ(bytes, BitString().add(kDc[0]).add(codeOf(*two.session.acHuffTables[0], 0x11)).add("1").add(kEob).bytes());
+  EXPECT_EQ(bytes, referenceScan(two, b.singleMcus(), 3));
+
+  // The same limits hold after a statistics pass. A 1x1 block has no AC symbols to count.
+  HuffmanHarness optimizedOne({HarnessComponent{}}, 1);
+  optimizedOne.setScan({0}, 0, 0, 0, 0);
+  expectOptimizedScan(optimizedOne, a.singleMcus(), 0);
+  HuffmanHarness optimizedTwo({HarnessComponent{}}, 2);
+  expectOptimizedScan(optimizedTwo, b.singleMcus(), 3);
+}
+
+// Many different symbols, with standard and with optimized tables. An interval of 3 gives 19 markers,
+// so their numbers wrap from 0xD7 to 0xD0.
+TEST(HuffmanEncoderTest, MixedBlocksMatchTheReferenceCoder) {
+  const std::vector<int> order = HuffmanHarness().order;
+  Blocks blocks(60);
+  for (int i = 0; i < 60; ++i) {
+    // DC stays in -1024..1023 and AC in -1023..1023, so no difference or value is out of range.
+    blocks[i][0] = static_cast<codec::Coef>(i * 389 % 2048 - 1024);
+    // Steps of 1 to 23 positions give runs on both sides of the ZRL limit.
+    for (int k = 1 + i % 5; k < 64; k += 1 + i * k % 23) {
+      blocks[i][order[k]] = static_cast<codec::Coef>(i * k * 31 % 2047 - 1023);
+    }
+  }
+  const Mcus mcus = blocks.singleMcus();
+  for (uint32_t interval : {0u, 3u}) {
+    for (bool optimize : {false, true}) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + (optimize ? ", optimized" : ", standard"));
+      HuffmanHarness h;
+      h.session.restartInterval = interval;
+      const auto bytes = h.encode(mcus, optimize);
+      EXPECT_EQ(bytes, referenceScan(h, mcus));
+    }
+  }
+}
+
+// Every block codes as DC category 0, symbol 0x62 and EOB. The standard table has a long code for
+// 0x62, while a table made for these three symbols needs only very short ones.
+TEST(HuffmanEncoderTest, StatisticsPassShortensSkewedData) {
+  HuffmanHarness standard;
+  Blocks blocks(64);
+  for (int i = 0; i < 64; ++i) blocks[i][standard.order[7]] = 2;
+  const auto standardBytes = standard.encode(blocks.singleMcus());
+  HuffmanHarness optimized;
+  const auto optimizedBytes = optimized.encode(blocks.singleMcus(), true);
+  EXPECT_EQ(optimizedBytes, referenceScan(optimized, blocks.singleMcus()));
+  EXPECT_LT(optimizedBytes.size(), standardBytes.size());
 }
 
 // The plain harness produces the reference bytes in one go. The second run drives the same pass by
